The TouchRotate tests use the component's default Speed in every drag, so a change that ignored Speed would still pass. They also never check a small diagonal drag, or what happens when the finger lifts and touches again elsewhere. The ClampRotation cases hold yaw only, never pitch or roll.

Please cover these in the camera helper tests: a higher and a zero drag speed, a drag along both axes, a second drag from a new touch point, and held pitch, held roll and a mix of kept and held axes. The existing checks, including those on the default speed, should keep their strength.

The drag test builds a `TouchRotate`, assigns `Limit` from the case and then moves one finger by `c.drag`. It never assigns `Speed`, so the drags run at the component's own default. The comment beside `SMALL` states the arithmetic: 10 px at gain 0.15 over a 0.02 s step moves a component by 0.03. A component with that gain written in as a constant would satisfy this just as well as one that reads the public field. `Speed` is described in the program as the rotation gain per pixel of drag per second, so that behaviour deserves a check of its own.

The obvious way is a `speed` field in `DragCase` that is assigned to the component for each case. Its default would have to repeat 0.15, and the test would then overwrite the component's value even in the ordinary cases. Those cases currently also pin the default gain, because `SMALL` is derived from it, and that protection would be lost. I prefer a factor that multiplies whatever `Speed` the component starts with. With a default of 1 the present cases keep their inputs and expectations, and a changed default in the component still makes `RightTurnsRight` fail.

For the doubled gain, take a drag of 10 px to the right. Today the only possible outcome is a component of 0.03 against w of 1, which is about 3.44 degrees. With a factor of 2 the component is 0.06, which is about 6.87 degrees. The angle is twice the arctangent of the component over w, so it is not exactly double, and I need a second constant computed from 0.06 instead of `2 * SMALL`. The tolerance in this test is tight, and the gap between the two values is larger than it.

The gain and the limit also have to work together. A drag of 100 px at the default gain gives 0.3, roughly 33 degrees, which lies inside the yaw limit of 60. At ten times the gain the same drag gives 3, far beyond the tangent of 30 degrees, so the result must be exactly the limit. This shows that the limit applies to the rotation after the gain and not to the pixels. A factor of zero with a drag of 100000 px on both axes must leave all three angles at zero, which rules out any path that turns the object without going through the gain.

A diagonal drag of 10 px each way fills another gap. The small cases move along one axis at a time, and the case that moves along both is so large that both axes end at their limits. At that size a wrong proportion between the axes is hidden by the clamp. With 10 px on each axis, x over w must be -0.03 and y over w must be 0.03. Normalizing scales all components alike, so the ratios survive and the expected angles are simply `-SMALL` and `SMALL`.

Lifting the finger and touching again needs its own test, since `DragCase` describes one continuous drag. The second touch lands 290 px to the right of and 200 px below the point where the first finger lifted. If that distance counted as a drag, the components would grow by about 0.87 and 0.6, and both axes would end at their limits. I check the rotation after the new touch and before any further movement, so a failure points to the jump itself and not to the second drag.

After that check the finger moves another 10 px to the right, and the rotation should build on what the first drag reached. The sum is not quite 0.06 over w, because the quaternion has been normalized in between. It comes to about 0.0600135, or roughly 0.0015 degrees more than the constant. The tolerance for this one comparison therefore has to be 0.01 degrees instead of 0.001. That is still far below the difference between one drag and two.

I compare angles there and do not compare quaternions for equality. While a finger is held, the component probably clamps and normalizes again on each physics step, which may change the last bits even when nothing moves. An exact comparison would then fail for a reason that has nothing to do with the behaviour under test.

For `ClampRotation`, the neighbouring cases that go beyond a bound all hold a yaw at 60 degrees. A mistake that used the y bound for another axis, or held only positive angles, could slip past them. A pitch of -90 degrees with a bound of 30 must give -30. A roll of 90 degrees with a bound of 45 must give 45, and a roll of 20 degrees with a zero bound must vanish.

The mixed case is the most telling one. A normalized quaternion with x over w equal to the tangent of 10 degrees and y over w equal to 1 represents a pitch of 20 and a yaw of 90 by this measure. Holding the yaw at 60 must leave the pitch at 20. That fails if the clamp scales the rotation as a whole, or if it renormalizes between the axes and then reuses the old w.

@@ -157,18 +157,20 @@
     glm::vec2 drag; // pixels, y up
     glm::vec3 limit;
     glm::vec3 expectedDegrees;
+    float speedFactor = 1.0f; // times the component's own Speed, so that 1 also checks its default
 };
 
 class TouchDrag : public CameraHelpersTest, public ::testing::WithParamInterface<DragCase> {};
 
 // The finger goes down some frames before it moves, so the drag is measured from a finger already
-// held. The result depends on the pixels moved and is held per axis: a drag of 100000 to the right
-// ends at 60 degrees.
+// held. The result depends on the pixels moved and on Speed, and is held per axis: a drag of 100000
+// to the right ends at 60 degrees.
 TEST_P(TouchDrag, TurnsByTheDragWithinTheLimits) {
     const auto& c = GetParam();
     auto* o = Make("Pivot");
     auto* rotate = o->AddComponent<TouchRotate>();
     rotate->Limit = c.limit;
+    rotate->Speed *= c.speedFactor;
     auto& input = engine::Input::Get();
     input.QueueFingerDown(1, {400, 300});
     Step(3);
@@ -185,6 +187,8 @@
 
 // 10 px at gain 0.15 over a 0.02 s step moves a component by 0.03.
 const float SMALL = glm::degrees(2.0f * std::atan(0.03f));
+// Twice the component, from twice the gain or twice the pixels; not exactly twice the angle.
+const float SMALL_DOUBLED = glm::degrees(2.0f * std::atan(0.06f));
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchDrag,
                          ::testing::Values(DragCase{"RightTurnsRight", {10, 0}, {30, 60, 0}, {0, SMALL, 0}},
@@ -192,8 +196,43 @@
                                            DragCase{"FarRightStopsAtSixty", {100000, 0}, {30, 60, 0}, {0, 60, 0}},
                                            DragCase{
                                                "FarDownLeftStopsAtBoth", {-100000, -100000}, {30, 60, 0}, {30, -60, 0}},
+                                           DragCase{"DiagonalTurnsBothAxes", {10, 10}, {30, 60, 0}, {-SMALL, SMALL, 0}},
+                                           DragCase{"DoubleSpeed", {10, 0}, {30, 60, 0}, {0, SMALL_DOUBLED, 0}, 2},
+                                           // 100 px stay inside the limit at the default speed
+                                           DragCase{"TenfoldSpeedStopsAtSixty", {100, 0}, {30, 60, 0}, {0, 60, 0}, 10},
+                                           DragCase{"ZeroSpeedStaysStill", {100000, 100000}, {30, 60, 0}, {0, 0, 0}, 0},
                                            DragCase{"ZeroLimitHoldsAnAxis", {100000, 10}, {0, 0, 0}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second touch lands 290 pixels right of and 200 below the point of the lift. Taken as a drag,
+// that distance would turn the object to both limits.
+TEST_F(CameraHelpersTest, TouchRotateAddsTheNextDragWithoutTheJumpBetweenTouches) {
+    auto* o = Make("Pivot");
+    auto* rotate = o->AddComponent<TouchRotate>();
+    rotate->Limit = {30, 60, 0};
+    auto& input = engine::Input::Get();
+    input.QueueFingerDown(1, {400, 300});
+    Step(3);
+    input.QueueFingerMove(1, {410, 300});
+    Step(5);
+    input.QueueFingerUp(1, {410, 300});
+    Step(2);
+    ASSERT_FALSE(rotate->HasFinger());
+
+    input.QueueFingerDown(1, {700, 100});
+    Step(3);
+    ASSERT_TRUE(rotate->HasFinger());
+    glm::quat q = o->GetTransform().LocalRotation();
+    EXPECT_NEAR(AxisAngle(q.x, q.w), 0.0f, 1e-3f);
+    EXPECT_NEAR(AxisAngle(q.y, q.w), SMALL, 1e-3f);
+
+    input.QueueFingerMove(1, {710, 100});
+    Step(5);
+    q = o->GetTransform().LocalRotation();
+    EXPECT_NEAR(AxisAngle(q.x, q.w), 0.0f, 1e-3f);
+    // Normalizing between the drags makes the sum about 0.0015 degrees larger.
+    EXPECT_NEAR(AxisAngle(q.y, q.w), SMALL_DOUBLED, 1e-2f);
+}
 
 // The drag of 200 pixels during the pause must leave the rotation exactly at identity, while the
 // finger itself stays held. Paused is read right after the events, with no Step between, so the
@@ -278,6 +317,14 @@
         ClampCase{"YawHeld", YAW_90, {30, 60, 0}, {0, 60, 0}},
         ClampCase{"SameRotationWithNegativeW", -YAW_90, {30, 60, 0}, {0, 60, 0}},
         ClampCase{"HalfTurnHasNoW", glm::quat(0, 0, 1, 0), {30, 60, 0}, {0, 60, 0}},
+        ClampCase{"BackwardPitchHeld", glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)), {30, 60, 0}, {-30, 0, 0}},
+        ClampCase{"RollHeld", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), {30, 60, 45}, {0, 0, 45}},
+        ClampCase{"ZeroBoundTakesRollOut", glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)), {30, 60, 0}, {0, 0, 0}},
+        // x/w is tan(10) and y/w is 1, so only the yaw is beyond its bound
+        ClampCase{"PitchKeptWhileYawHeld",
+                  glm::normalize(glm::quat(1.0f, std::tan(glm::radians(10.0f)), 1.0f, 0.0f)),
+                  {30, 60, 0},
+                  {20, 60, 0}},
         ClampCase{"NegativeBoundsActAsTheirSize", YAW_90, {-30, -60, 0}, {0, 60, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
